The theme part of the window smoke program works on the real AppsUseLightTheme value of the current user and removes it when it is done. Someone who has chosen dark or light apps therefore loses that choice by running the program to its end. After the theme checks, the value should be as it was found, or absent if there was none, and a failure to keep or restore it should count as a failed check.

checkThemeValue opens the Personalize key under HKEY_CURRENT_USER and immediately calls RegDeleteValueW on AppsUseLightTheme, so that the missing case does not depend on the machine. It then writes its own test values and finishes with a second RegDeleteValueW before RegCloseKey. At no point does it read what was there before. The check text speaks of "this test's own prefix", which suggests an isolated registry, but nothing in the function ensures one. On an ordinary Windows account, this is the user's own setting.

Take a user whose AppsUseLightTheme is the REG_DWORD 0. Under the present lines the value is gone after the function returns, and ReadAppsUseLightTheme then answers none, so ApplyTitleBarTheme leaves the title bar's look alone instead of making it dark. With the new lines, the type REG_DWORD and its four bytes are read before the first delete and written back at the end, so the value is 0 again. If the value was absent at the start, the function still ends by deleting the text value it wrote last, just as it does now.

I want to keep the raw type and bytes rather than the result of ReadAppsUseLightTheme. That function is the one under test, and it also answers none for a value that is not a DWORD, so a value of another type would be mistaken for a missing one and lost. RegQueryValueExW first gives the size and then the data, which a std::vector<BYTE> can hold at any length. This needs the vector header, and the key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. Pointing the test at a different key is no alternative, because ReadAppsUseLightTheme takes no path.

The query has three outcomes that matter. ERROR_SUCCESS means there is something to put back, and ERROR_FILE_NOT_FOUND means there was nothing. Any other result means the value may exist but could not be kept, and going on would destroy it. In that case the function should record a failed check, close the key and return before the first delete. Once the copy is made, the path to the end has no further return, because a failed check is only counted, so one restore just before RegCloseKey is enough. A process killed in the middle would still leave a test value behind, and I accept that for a short smoke program.

The restore should itself be a check, since a silent failure would bring back the same loss unnoticed. Both branches, RegSetValueExW with the saved type and RegDeleteValueW for the absent case, return a status that can be compared with ERROR_SUCCESS. The existing theme checks keep their conditions and texts. What changes for whoever runs the program is that its total grows by two checks when the key opens and the value can be kept.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using tv::runner::WindowClassKeeper;
 using tv::runner::WindowRect;
@@ -206,15 +207,32 @@
 }
 
 // Writes the real registry value that ReadAppsUseLightTheme reads, one state after another:
-// missing, 0, 1, and the wrong type.
+// missing, 0, 1, and the wrong type. It is the user's own setting, so what was there before is put
+// back at the end.
 void checkThemeValue()
 {
     const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     HKEY key = nullptr;
-    if (!check(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+    if (!check(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                               &key, nullptr)
                    == ERROR_SUCCESS,
                "the theme key can be written in this test's own prefix"))
         return;
+    // Kept as type and bytes and not through ReadAppsUseLightTheme, which would take a value of
+    // another type for a missing one.
+    DWORD savedType = REG_NONE;
+    DWORD savedSize = 0;
+    std::vector<BYTE> saved;
+    LSTATUS found = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &savedType, nullptr, &savedSize);
+    if (found == ERROR_SUCCESS) {
+        saved.resize(savedSize);
+        found = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &savedType, saved.data(), &savedSize);
+    }
+    // A value that is there but cannot be kept must not be overwritten.
+    if (!check(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND, "the theme value found can be kept")) {
+        RegCloseKey(key);
+        return;
+    }
     // Removes what may be there, so that the missing case does not depend on the machine's state.
     // The result is not needed: an absent value is just as good.
     RegDeleteValueW(key, L"AppsUseLightTheme");
@@ -229,7 +247,10 @@
     const wchar_t text[] = L"0";
     RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
     check(!tv::runner::ReadAppsUseLightTheme(), "a text value is not taken for the setting");
-    RegDeleteValueW(key, L"AppsUseLightTheme");
+    const LSTATUS restored = found == ERROR_SUCCESS
+        ? RegSetValueExW(key, L"AppsUseLightTheme", 0, savedType, saved.data(), savedSize)
+        : RegDeleteValueW(key, L"AppsUseLightTheme");
+    check(restored == ERROR_SUCCESS, "the theme value is left as it was found");
     RegCloseKey(key);
 }
 
